The title tests look at too little of what a title change does. After `ApplyTitle`, they compare only the title box's text and the background window's own text. Nothing checks that the desktop's record of the window follows, or that the status line and the main window's mailbox text are left alone. Nor does any test look at the screen after a title is cleared, so stale title text would go unnoticed. Please cover these effects, including a page title that itself contains a spaced hyphen and a title that returns after an empty one. Existing checks must stay.

`ApplyTitle` is documented as showing the joined title in the title box and as the background window's caption. The table-driven test calls it for four pairs inside a single step and compares two texts after each call: `m_editTitle.GetWindowText()` and `Background()->GetWindowText()`. Both are the program's own view of its windows. The start-up test already goes further, because it also reads the `title` that the headless desktop keeps for the background window, but it does so only for the initial caption.

That leaves a real gap. If a later title change updated the window's text but did not reach the desktop, the taskbar would keep an old title and the table test would still pass. The same holds for side effects. The status box starts with the same text as the title box, so a mix-up between the two controls is easy to make. The main window's own text is a mailbox that its keyboard filter and timer read, so a title written there by mistake would be more than cosmetic.

Take the pair of an empty base and `Example Domain`. Under the present lines the test expects `Example Domain` from the title box and from the background window, and then goes straight on to the next pair. Under the new lines it expects those two texts and then, one step later, `Example Domain` in the desktop's record, `kProductTitle` still in the status box and a mailbox text length of 0.

I split each pair into two steps instead of adding the extra checks inside the existing loop body. A step runs only when the message loop has nothing else to do, so the second step sees the state after the program has settled. The desktop title is probably updated at once, but the test has no need to depend on that. The two existing comparisons stay directly after the call, so they are as strict as before. The lambdas capture the table entry by reference, which is safe because `cases` is a local array that outlives `Run()`.

The table also gets one more pair, the base `Base` with the page title `Docs - Home`, expecting `Base - Docs - Home`. It pins that a hyphen already in the page title is kept as it stands and is not taken for the separator. I place it after the pair of two empty strings on purpose, because it then also shows that a title comes back after an empty one. The order matters little to the other pairs, since each call passes both parts.

Text comparisons say nothing about pixels. The drawing test checks that the title colour and the status colour appear inside their boxes, which would also hold if old glyphs were never erased. I therefore want a separate test with three steps. The first confirms that the title colour is on the screen and clears the title. The second expects that colour to be gone from the title box while the status line's black is still there, and then sets the product title again. The third expects the title colour back. The calls and the pixel checks that depend on them must sit in different steps, because painting happens in the message loop between steps.

The negative check relies on the test skin not using `0xFF0B487F` under the title box. That is probably so, since otherwise the existing positive check would prove nothing about the text, but it is worth confirming against the skin. I considered comparing every pixel of the cleared box with the skin image instead. That would tie the test to anything that might overlap the box, while the absence of the text colour is exactly the property I care about.

The two colours now matter in more than one test, so I give them names, `kTitleColor` and `kStatusColor`, and use them in the existing drawing test too. The values are the same literals as before. The comparisons of `m_crText` keep their `RGB` form, because a `COLORREF` has another byte order than the screen's pixels and sharing one constant would only confuse the two.

Reading the desktop's title also deserves a small helper, `DesktopTitle`. It takes the backend as a parameter because `Desktop()` is a protected member of the fixture and a free function cannot call it. When the desktop has no record of the window, it returns `(no window)` instead of dereferencing null. An empty string would be a poor answer there, because one of the pairs expects an empty title and would then pass without a window. The start-up test uses the helper as well and still expects `kCaption`.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char16_t* kProductTitle = u"栎木网络互联测试版";
+// The text colours of the two boxes as the screen shows them.
+constexpr std::uint32_t kTitleColor = 0xFF0B487F;
+constexpr std::uint32_t kStatusColor = 0xFF000000;
 
 // Whether the screen shows colour somewhere inside a control of the main window.
 bool ShowsColorInside(HWND control, std::uint32_t color) {
@@ -22,6 +25,12 @@
     return false;
 }
 
+// The title the desktop has on record for the background window.
+CString DesktopTitle(const backend::HeadlessBackend& desktop) {
+    const backend::HeadlessWindow* window = desktop.FindWindow(Background()->GetSafeHwnd());
+    return window != nullptr ? window->title : CString(u"(no window)");
+}
+
 TEST_F(MainFrameTest, AfterStartUpTheTitleBoxShowsTheProductTitleAndTheCaptionTheBackgroundWindowsOwn) {
     Then([&] {
         CQXMainFrame& frame = *MainFrame();
@@ -30,7 +39,7 @@
         // The main window's title went to the caption first; the background window's own
         // initialisation, which runs after it, set its caption last.
         EXPECT_EQ(Background()->GetWindowText(), CQXBrowserBackgroundDlg::kCaption);
-        EXPECT_EQ(Desktop().FindWindow(Background()->GetSafeHwnd())->title, CQXBrowserBackgroundDlg::kCaption);
+        EXPECT_EQ(DesktopTitle(Desktop()), CQXBrowserBackgroundDlg::kCaption);
         EXPECT_EQ(frame.GetWindowText(), u"") << "the mailbox starts empty";
     });
     EXPECT_EQ(Run(), 0);
@@ -43,14 +52,30 @@
         EXPECT_EQ(frame.m_editTitle.m_crBack, RGB(0xFF, 0x00, 0xFF)) << "the skin's background colour";
         EXPECT_EQ(frame.m_editStatus.m_crText, RGB(0, 0, 0));
         EXPECT_EQ(frame.m_editStatus.m_crBack, RGB(0xFF, 0x00, 0xFF));
-        EXPECT_TRUE(ShowsColorInside(frame.m_editTitle.GetSafeHwnd(), 0xFF0B487F));
-        EXPECT_TRUE(ShowsColorInside(frame.m_editStatus.GetSafeHwnd(), 0xFF000000));
+        EXPECT_TRUE(ShowsColorInside(frame.m_editTitle.GetSafeHwnd(), kTitleColor));
+        EXPECT_TRUE(ShowsColorInside(frame.m_editStatus.GetSafeHwnd(), kStatusColor));
         // Their background is the key colour, so the skin's title bar shows around the text.
         const RECT title = ControlRect(frame.m_editTitle.GetSafeHwnd());
         const RECT main = WindowRect(MainFrame());
         const POINT beside{title.right - 2, title.bottom - 2};
         EXPECT_EQ(ScreenPixel(main.left + beside.x, main.top + beside.y), SkinPixel(beside.x, beside.y));
     });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(MainFrameTest, AnEmptyTitleLeavesNoTextInTheTitleBoxAndTheNextTitleIsDrawnAgain) {
+    // The program paints between the steps, so each step sees what the one before it asked for.
+    Then([] {
+        EXPECT_TRUE(ShowsColorInside(MainFrame()->m_editTitle.GetSafeHwnd(), kTitleColor));
+        MainFrame()->ApplyTitle(CString(), CString());
+    });
+    Then([] {
+        CQXMainFrame& frame = *MainFrame();
+        EXPECT_FALSE(ShowsColorInside(frame.m_editTitle.GetSafeHwnd(), kTitleColor));
+        EXPECT_TRUE(ShowsColorInside(frame.m_editStatus.GetSafeHwnd(), kStatusColor)) << "the status line stays";
+        frame.ApplyTitle(kProductTitle, CString());
+    });
+    Then([] { EXPECT_TRUE(ShowsColorInside(MainFrame()->m_editTitle.GetSafeHwnd(), kTitleColor)); });
     EXPECT_EQ(Run(), 0);
 }
 
@@ -66,14 +91,22 @@
         {kProductTitle, u"", kProductTitle},
         {u"", u"Example Domain", u"Example Domain"},
         {u"", u"", u""},
+        // A title after the empty one, with a spaced hyphen of its own.
+        {u"Base", u"Docs - Home", u"Base - Docs - Home"},
     };
-    Then([&] {
-        for (const TitleCase& c : cases) {
+    for (const TitleCase& c : cases) {
+        Then([&c] {
             MainFrame()->ApplyTitle(c.base, c.page);
             EXPECT_EQ(MainFrame()->m_editTitle.GetWindowText(), c.shown);
             EXPECT_EQ(Background()->GetWindowText(), c.shown);
-        }
-    });
+        });
+        // Once the program has settled the desktop shows the title too, and no other text moved.
+        Then([this, &c] {
+            EXPECT_EQ(DesktopTitle(Desktop()), c.shown);
+            EXPECT_EQ(MainFrame()->m_editStatus.GetWindowText(), kProductTitle);
+            EXPECT_EQ(MainFrame()->GetWindowTextLength(), 0) << "the mailbox stays empty";
+        });
+    }
     EXPECT_EQ(Run(), 0);
 }
 
